Make the surface tests clean up after themselves when a check fails. Today an ASSERT that returns early skips the unlock and delete calls at the end of the test. A surface then stays alive, possibly locked, and in the DeviceSurfaces tests it can outlive its device. Some tests also use a SURFOBJ without checking that the lock or the bitmap creation succeeded, and the allocation cap is only lifted if its test reaches that statement. A failure should be reported where it happens, without a crash or leftovers that disturb later tests. What the tests check now must still be checked.

The surface tests manage their handles by hand. A test creates a surface, locks it, runs its checks, and then calls EngUnlockSurface and EngDeleteSurface in its last statements. That is correct as long as every check passes. However, a failing ASSERT returns from the test function at once, so the cleanup at the bottom never runs. The cost appears exactly when the suite is needed most, because one real failure can change the conditions under which the following tests run.

The bitmap test that goes through both row orders shows this well. It creates a 10x3 bitmap, locks it, and asserts that each of the 36 bytes is zero. Suppose byte 5 holds 7. ASSERT_EQ fails and returns while the surface has one lock and its handle has not been deleted. The topDown case of the loop is skipped, which is normal for an ASSERT, but the surface of the first case also stays in the engine until the process ends.

The device tests have a sharper version of the problem. The fixture deletes its device in TearDown, and its comment tells tests to delete their surfaces before they end. If EngMarkBandingSurface fails after EngAssociateSurface has succeeded, the ASSERT leaves the body and TearDown deletes the device while a surface is still associated with it. What the engine does in that state is not what the test is about, and a second fault there would hide the first one.

There is also a group of missing checks. The test for the caller's bits reads so->pvBits straight after EngLockSurface, without first comparing so with nullptr. The test that deletes a locked surface only asserts that first and second are equal, and two null pointers are equal as well. The erase test for every depth reads bitmap.so()->iUniq, although so() is null when creation or locking failed. In each of these cases a failed call would most likely end the whole test process instead of producing one failure message.

I want the cleanup tied to scope, so I will write a small class, OwnedSurface, that takes the handle and remembers the locks taken through it. Its destructor gives back the remaining locks and then deletes the surface, unless a test has already deleted it. C++ runs destructors on the early return of an ASSERT just as on the normal path, so the test bodies can keep their ASSERTs and need no cleanup code of their own for the failing case.

The existing enginetest::Bitmap already cleans up in its destructor, but it does not fit these tests. It always passes a stride of 0 and null bits, takes a single lock, and does not expose the HSURF. These tests need the caller's strides and memory, device surfaces, two locks at once, and deletion in the middle of the test. Widening Bitmap would complicate a helper that other engine tests share, for needs that belong to this suite. A class local to these tests is the smaller step.

A std::unique_ptr with a custom deleter is another option, as HSURF is a pointer type. It would handle deletion but not the locks, and the locks are half of the problem: a surface deleted while it is locked lasts until its last unlock. I would need a second guard for the lock and a rule for the order of the two. One class that unlocks first and deletes afterwards states that order once.

The handle types need some care. EngCreateBitmap returns an HBITMAP, while EngCreateDeviceSurface returns an HSURF, and the two are distinct pointer types. Two explicit constructors accept either one, and the one for HBITMAP does the cast. This also removes the repeated reinterpret_cast from the tests that create bitmaps. The class is not copyable, because two owners of one handle would delete it twice.

Some tests check deletion itself, so the owner must not hide it. Its destroy method returns the result of EngDeleteSurface and records success, and lock returns whatever EngLockSurface gives. The test for a surface deleted while locked therefore keeps its sequence: delete, a refused lock, a refused second deletion, an erase, one unlock, a pixel read and the last unlock. A refused lock is null and is not remembered, so it leads to no surplus unlock. If the engine wrongly granted that lock, the owner would give it back too.

The creations that are expected to fail deserve an owner as well. Take the 5x5 case with format 99. At present the result of EngCreateBitmap is compared with nullptr and dropped, so if the engine wrongly accepted the format, the failure would be reported but the new bitmap would never be deleted. With an owner, the comparison and the failure are the same, and the unexpected bitmap goes at the end of that loop iteration. The owner's constructor makes no engine call, so it does not disturb the GetLastError check that follows.

The allocation cap is a process-wide setting with the same weakness in milder form. Its test uses only EXPECTs, so failed checks do not skip the reset to 0 at present, but the comment has to warn about it, and a later ASSERT would break that silently. An AllocationCap guard that sets 1000 and lifts the cap in its destructor removes that trap. The 100x100 bitmap at the end must still succeed within the same test, so the guard also has a lift method, and lifting twice is harmless.

Order of destruction matters where a surface draws on memory of the caller. In the test with the 32-byte array, and in the cap test with its vector of 10000 bytes, the memory is declared before the owner. Locals are destroyed in reverse order, so the surface goes first and the memory afterwards. The same reasoning covers the fixture: locals of the test body are gone before TearDown runs, so every owned device surface is deleted before its device. Its comment has to say this now. SetUp should also assert that it received a device, with TearDown skipping a null one.

The cleanup itself needs a test, since it otherwise only matters when something else is broken. One test creates a 4x4 bitmap through an owner, locks it twice, lets the scope end, and expects lookupSurface and EngLockSurface to return nullptr for the old handle. With only one unlock the surface would still be held, so the two locks pin down that all of them are returned. A second test caps allocation at 1000 bytes in an inner scope, sees a bitmap of 10000 bytes refused there, and expects the same bitmap to succeed after it.

The existing expectations keep their values: strides of 12 and -12, the 36 bytes, the error codes, the hooks and the erased bytes. The new null checks cannot fail in a run that passes today, since the code after them already dereferences those pointers or relies on them. The explicit EXPECT_TRUE on deletion remains in the two tests that have it. Where the result of the deletion was ignored before, the destructor does the work and ignores it too.

@@ -11,6 +11,59 @@
 using enginetest::Bitmap;
 
 namespace {
+
+// Owns a surface while in scope: whatever way the scope is left, the locks taken through it are
+// given back and the surface is deleted. An ASSERT returns from the test at once, so cleanup
+// written at the end of a test would be skipped just when a check fails.
+class OwnedSurface {
+ public:
+  explicit OwnedSurface(HSURF hsurf) : hsurf_(hsurf) {}
+  explicit OwnedSurface(HBITMAP hbitmap) : OwnedSurface(reinterpret_cast<HSURF>(hbitmap)) {}
+  ~OwnedSurface() {
+    while (!locks_.empty()) unlock();
+    if (hsurf_ && !deleted_) EngDeleteSurface(hsurf_);
+  }
+  OwnedSurface(const OwnedSurface&) = delete;
+  OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+  // The handle; nullptr when the creation failed. It keeps its value after destroy().
+  HSURF get() const { return hsurf_; }
+  // EngLockSurface, remembering the lock when there is one.
+  SURFOBJ* lock() {
+    SURFOBJ* so = EngLockSurface(hsurf_);
+    if (so) locks_.push_back(so);
+    return so;
+  }
+  // Gives back the latest lock; there must be one.
+  void unlock() {
+    EngUnlockSurface(locks_.back());
+    locks_.pop_back();
+  }
+  // EngDeleteSurface, for tests that check its result. Locks still held stay held.
+  BOOL destroy() {
+    BOOL done = EngDeleteSurface(hsurf_);
+    if (done) deleted_ = true;
+    return done;
+  }
+
+ private:
+  HSURF hsurf_;
+  std::vector<SURFOBJ*> locks_;
+  bool deleted_ = false;
+};
+
+// Caps the engine's allocations while in scope. The setting is the whole process's, so it must not
+// outlive the test that made it.
+class AllocationCap {
+ public:
+  explicit AllocationCap(ULONG bytes) { QvEngineSetAllocationCap(bytes); }
+  ~AllocationCap() { lift(); }
+  AllocationCap(const AllocationCap&) = delete;
+  AllocationCap& operator=(const AllocationCap&) = delete;
+
+  // Zero lifts the cap; doing so twice is harmless.
+  void lift() { QvEngineSetAllocationCap(0); }
+};
 
 // Runs the same 10x3 bitmap through both row orders. Size and stride come out alike; only the sign
 // of lDelta and the place of pvScan0 differ.
@@ -22,9 +75,9 @@
   for (const auto& c : cases) {
     // A stride of 0 and null bits leave both to the engine, which rounds each 10-byte row up to a
     // multiple of four: 3 rows of 12 bytes make 36.
-    HSURF hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{10, 3}, 0, BMF_8BPP, c.flags, nullptr));
-    ASSERT_NE(hsurf, nullptr);
-    SURFOBJ* so = EngLockSurface(hsurf);
+    OwnedSurface surface(EngCreateBitmap(SIZEL{10, 3}, 0, BMF_8BPP, c.flags, nullptr));
+    ASSERT_NE(surface.get(), nullptr);
+    SURFOBJ* so = surface.lock();
     ASSERT_NE(so, nullptr);
     BYTE* bits = static_cast<BYTE*>(so->pvBits);
     EXPECT_EQ(so->cjBits, 36u);  // rows of 10 bytes padded to 12
@@ -40,18 +93,19 @@
     ASSERT_TRUE(EngEraseSurface(so, &top, 0x5A));
     EXPECT_EQ(bits[c.topDown ? 0 : 24], 0x5A);
     EXPECT_EQ(bits[c.topDown ? 24 : 0], 0x00);
-    EngUnlockSurface(so);
-    EXPECT_TRUE(EngDeleteSurface(hsurf));
+    surface.unlock();
+    EXPECT_TRUE(surface.destroy());
   }
 }
 
 // The stride of 16 is exactly 8 pixels of 2 bytes, and the surface draws straight into the local
-// array, so the surface must be deleted before the array goes out of scope.
+// array. The array is declared first, so the surface is deleted before the array goes.
 TEST(Bitmaps, CallersBitsAndStridesAreUsedAsGiven) {
   BYTE bits[2 * 16] = {};
-  HSURF hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 2}, 16, BMF_16BPP, BMF_TOPDOWN | BMF_USERMEM, bits));
-  ASSERT_NE(hsurf, nullptr);
-  SURFOBJ* so = EngLockSurface(hsurf);
+  OwnedSurface surface(EngCreateBitmap(SIZEL{8, 2}, 16, BMF_16BPP, BMF_TOPDOWN | BMF_USERMEM, bits));
+  ASSERT_NE(surface.get(), nullptr);
+  SURFOBJ* so = surface.lock();
+  ASSERT_NE(so, nullptr);
   EXPECT_EQ(so->pvBits, bits);
   EXPECT_EQ(so->lDelta, 16);
   // Right and bottom are exclusive, so this is a single pixel: the first of the second row, at
@@ -61,8 +115,6 @@
   // A 16-bit pixel is stored low byte first, so 0xBEEF appears as EF, BE.
   EXPECT_EQ(bits[16], 0xEF);
   EXPECT_EQ(bits[17], 0xBE);
-  EngUnlockSurface(so);
-  EngDeleteSurface(hsurf);
 }
 
 // A row of 100 pixels at 8 bpp needs 100 bytes, so a stride of 99 is too short; -100 is refused as
@@ -85,7 +137,9 @@
     // Cleared for each case, so that an error left by the previous one cannot satisfy the check
     // below.
     SetLastError(0);
-    EXPECT_EQ(EngCreateBitmap(c.size, c.stride, c.format, 0, nullptr), nullptr) << c.size.cx << "x" << c.size.cy;
+    // Owned all the same, so that a bitmap the engine should have refused does not stay behind.
+    OwnedSurface refused(EngCreateBitmap(c.size, c.stride, c.format, 0, nullptr));
+    EXPECT_EQ(refused.get(), nullptr) << c.size.cx << "x" << c.size.cy;
     EXPECT_EQ(GetLastError(), c.error) << c.size.cx << "x" << c.size.cy;
   }
 }
@@ -94,21 +148,32 @@
 // bytes) passes. The same 100x100 bitmap succeeds over the caller's own memory, since the engine
 // allocates no bits for it.
 TEST(Bitmaps, TheAllocationCapLimitsEngineBitsOnly) {
-  QvEngineSetAllocationCap(1000);
+  AllocationCap cap(1000);
   SetLastError(0);
-  EXPECT_EQ(EngCreateBitmap(SIZEL{100, 100}, 0, BMF_8BPP, 0, nullptr), nullptr);
+  OwnedSurface refused(EngCreateBitmap(SIZEL{100, 100}, 0, BMF_8BPP, 0, nullptr));
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
-  HBITMAP small = EngCreateBitmap(SIZEL{10, 10}, 0, BMF_8BPP, 0, nullptr);
-  EXPECT_NE(small, nullptr);
+  OwnedSurface small(EngCreateBitmap(SIZEL{10, 10}, 0, BMF_8BPP, 0, nullptr));
+  EXPECT_NE(small.get(), nullptr);
+  // Declared before the surface that draws on it, so it is freed after that surface is deleted.
   std::vector<BYTE> own(100 * 100);
-  HBITMAP given = EngCreateBitmap(SIZEL{100, 100}, 100, BMF_8BPP, 0, own.data());
-  EXPECT_NE(given, nullptr);
-  // Zero lifts the cap. The setting outlives this test, so it has to be put back before other
-  // tests create bitmaps; the checks above are EXPECTs, which don't return early and skip this.
-  QvEngineSetAllocationCap(0);
-  HBITMAP large = EngCreateBitmap(SIZEL{100, 100}, 0, BMF_8BPP, 0, nullptr);
-  EXPECT_NE(large, nullptr);
-  for (HBITMAP h : {small, given, large}) EngDeleteSurface(reinterpret_cast<HSURF>(h));
+  OwnedSurface given(EngCreateBitmap(SIZEL{100, 100}, 100, BMF_8BPP, 0, own.data()));
+  EXPECT_NE(given.get(), nullptr);
+  // The size refused above passes once the cap is gone.
+  cap.lift();
+  OwnedSurface large(EngCreateBitmap(SIZEL{100, 100}, 0, BMF_8BPP, 0, nullptr));
+  EXPECT_NE(large.get(), nullptr);
+}
+
+// The other tests rely on this: a capped test that returns early must not limit their bitmaps.
+TEST(Bitmaps, AnAllocationCapEndsWithItsScope) {
+  {
+    AllocationCap cap(1000);
+    OwnedSurface refused(EngCreateBitmap(SIZEL{100, 100}, 0, BMF_8BPP, 0, nullptr));
+    EXPECT_EQ(refused.get(), nullptr);
+  }
+  OwnedSurface large(EngCreateBitmap(SIZEL{100, 100}, 0, BMF_8BPP, 0, nullptr));
+  EXPECT_NE(large.get(), nullptr);
 }
 
 // Erasing columns 1-2 of a 4x1 bitmap: the raw bytes at each depth.
@@ -131,6 +196,7 @@
   };
   for (const auto& c : cases) {
     Bitmap bitmap(c.format, 4, 1);
+    ASSERT_NE(bitmap.so(), nullptr) << "format " << c.format;
     ULONG before = bitmap.so()->iUniq;
     RECTL rc{1, 0, 3, 1};
     ASSERT_TRUE(EngEraseSurface(bitmap.so(), &rc, c.color));
@@ -145,6 +211,7 @@
 TEST(Erase, RectanglesBeyondTheBitsAreClipped) {
   for (bool topDown : {true, false}) {
     Bitmap bitmap(BMF_1BPP, 13, 3, topDown);
+    ASSERT_NE(bitmap.so(), nullptr);
     RECTL huge{-1000, -1000, 1000, 1000};
     ASSERT_TRUE(EngEraseSurface(bitmap.so(), &huge, 1));
     std::vector<std::string> all(3, std::string(13, '#'));
@@ -158,12 +225,19 @@
   EXPECT_FALSE(EngEraseSurface(nullptr, nullptr, 0));
 }
 
-// Gives each test a device of its own and deletes it afterwards, so tests must delete their
-// surfaces before they end.
+// Gives each test a device of its own and deletes it afterwards. Surfaces have to go before their
+// device: tests keep them in an OwnedSurface, and the locals of a test body are destroyed before
+// TearDown runs, also when an ASSERT ends the body early.
 class DeviceSurfaces : public ::testing::Test {
  protected:
-  void SetUp() override { hdev_ = qv::engine::createDevice(nullptr); }
-  void TearDown() override { qv::engine::deleteDevice(hdev_); }
+  void SetUp() override {
+    hdev_ = qv::engine::createDevice(nullptr);
+    ASSERT_NE(hdev_, nullptr);
+  }
+  // Runs even when SetUp failed, and then there is no device to delete.
+  void TearDown() override {
+    if (hdev_) qv::engine::deleteDevice(hdev_);
+  }
   HDEV hdev_ = nullptr;
 };
 
@@ -174,12 +248,13 @@
   // Set before the association, after which the locked surface reports it as dhpdev.
   qv::engine::setDeviceInstance(hdev_, instance);
   DHSURF own = reinterpret_cast<DHSURF>(0x5678);
-  HSURF hsurf = EngCreateDeviceSurface(own, SIZEL{4960, 7016}, BMF_1BPP);
+  OwnedSurface surface(EngCreateDeviceSurface(own, SIZEL{4960, 7016}, BMF_1BPP));
+  HSURF hsurf = surface.get();
   ASSERT_NE(hsurf, nullptr);
   ASSERT_TRUE(EngAssociateSurface(hsurf, hdev_, HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_COPYBITS));
   EXPECT_FALSE(qv::engine::isBandingSurface(hsurf));
   ASSERT_TRUE(EngMarkBandingSurface(hsurf));
-  SURFOBJ* so = EngLockSurface(hsurf);
+  SURFOBJ* so = surface.lock();
   ASSERT_NE(so, nullptr);
   EXPECT_EQ(so->iType, STYPE_DEVICE);
   EXPECT_EQ(so->pvBits, nullptr);
@@ -194,44 +269,65 @@
   SetLastError(0);
   EXPECT_FALSE(EngEraseSurface(so, &rc, 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
-  EngUnlockSurface(so);
-  EXPECT_TRUE(EngDeleteSurface(hsurf));
+  surface.unlock();
+  EXPECT_TRUE(surface.destroy());
 }
 
 // The two failures carry different codes: an unknown device is an invalid parameter, an unknown
 // surface an invalid handle. That difference also proves the second code is fresh, as the last
 // error isn't cleared in between.
 TEST_F(DeviceSurfaces, AssociationNeedsAKnownSurfaceAndDevice) {
-  HSURF hsurf = EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_24BPP);
+  OwnedSurface surface(EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_24BPP));
+  HSURF hsurf = surface.get();
   SetLastError(0);
   EXPECT_FALSE(EngAssociateSurface(hsurf, reinterpret_cast<HDEV>(0x999), HOOK_BITBLT));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(EngAssociateSurface(reinterpret_cast<HSURF>(0x4444), hdev_, HOOK_BITBLT));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_FALSE(EngMarkBandingSurface(reinterpret_cast<HSURF>(0x4444)));
-  EXPECT_EQ(EngCreateDeviceSurface(nullptr, SIZEL{0, 10}, BMF_24BPP), nullptr);
-  EngDeleteSurface(hsurf);
+  OwnedSurface empty(EngCreateDeviceSurface(nullptr, SIZEL{0, 10}, BMF_24BPP));
+  EXPECT_EQ(empty.get(), nullptr);
 }
 
 TEST(Surfaces, ASurfaceDeletedWhileLockedLastsUntilItsUnlock) {
-  HSURF hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, 0, nullptr));
-  SURFOBJ* first = EngLockSurface(hsurf);
-  SURFOBJ* second = EngLockSurface(hsurf);
+  OwnedSurface surface(EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, 0, nullptr));
+  HSURF hsurf = surface.get();
+  ASSERT_NE(hsurf, nullptr);
+  SURFOBJ* first = surface.lock();
+  // Checked on its own, because two failed locks would compare equal below.
+  ASSERT_NE(first, nullptr);
+  SURFOBJ* second = surface.lock();
   // Locking twice yields the same SURFOBJ, and each lock needs its own unlock.
   ASSERT_EQ(first, second);
   // Deletion succeeds at once as far as the handle goes: it can no longer be locked or deleted
   // again. The memory stays until the second of the two unlocks.
-  ASSERT_TRUE(EngDeleteSurface(hsurf));
-  EXPECT_EQ(EngLockSurface(hsurf), nullptr);
-  EXPECT_FALSE(EngDeleteSurface(hsurf));
+  ASSERT_TRUE(surface.destroy());
+  EXPECT_EQ(surface.lock(), nullptr);
+  EXPECT_FALSE(surface.destroy());
   // Still usable by its lockers.
   RECTL rc{0, 0, 4, 4};
   EXPECT_TRUE(EngEraseSurface(first, &rc, 3));
-  EngUnlockSurface(first);
+  surface.unlock();
   // One lock is still held here, so the pixel written through the other pointer can be read back.
   EXPECT_EQ(qv::engine::readPixel(second, 3, 3), 3u);
-  EngUnlockSurface(second);
+  surface.unlock();
   EXPECT_EQ(qv::engine::lookupSurface(hsurf), nullptr);
+}
+
+// Leaves the scope with two locks held and no deletion, as a test does when an ASSERT fails. Both
+// locks have to be given back, since the surface would outlast its deletion otherwise.
+TEST(Surfaces, AnOwnedSurfaceGoesWithItsScope) {
+  HSURF hsurf = nullptr;
+  {
+    OwnedSurface surface(EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, 0, nullptr));
+    hsurf = surface.get();
+    ASSERT_NE(hsurf, nullptr);
+    ASSERT_NE(surface.lock(), nullptr);
+    ASSERT_NE(surface.lock(), nullptr);
+    EXPECT_NE(qv::engine::lookupSurface(hsurf), nullptr);
+  }
+  EXPECT_EQ(qv::engine::lookupSurface(hsurf), nullptr);
+  EXPECT_EQ(EngLockSurface(hsurf), nullptr);
 }
 
 // The main thread takes the semaphore twice, so a second thread may enter only after two releases.
